The message loops in the test support depend on a timer message to end them, and Windows delivers that message only when nothing more urgent is waiting. If the code under test keeps posting messages, PumpUntil and PumpFor never return, and PumpPending never finds the queue empty. The test run then hangs instead of failing. These three should end even when the queue stays busy: PumpUntil and PumpPending with a recorded test failure, PumpFor by simply returning. Messages that were merely delayed by a slow handler should still get a fair chance to be handled.

PumpUntil has two ways out once its condition stays false: `Watchdog.Expired()` turns true, or GetMessageA returns zero or less. The expired flag depends on the watchdog's WM_TIMER being dispatched. PumpFor is built the same way, because `Over` is set only by the callback of its ticker. Both loops therefore assume that a timer which is due will soon be handed to them.

Windows does not promise that. WM_TIMER has low priority, and GetMessageA and PeekMessageA produce it only when no more urgent message is waiting in the thread's queue. A window procedure that posts a message to itself each time it handles one keeps the queue occupied for good, so the timer stays due and is never delivered. PumpPending has a related weakness: it loops for as long as PeekMessageA finds something, and with such a window it always does.

This matters because the support code promises that a loop fails the test instead of hanging it. A repost bug in the navigation window is just the kind of fault these helpers should reveal, yet today it would stall the whole run without naming the condition that was awaited. The loops need a measure of time that does not travel through the message queue.

I will add a small file-local class, `TTimeLimit`, based on `std::chrono::steady_clock`, and let each loop ask it once per turn. The timers stay. They are still needed to wake a blocking GetMessageA when the queue is idle, and they remain the normal way for a wait to end. The clock only covers the opposite situation, where messages arrive so steadily that GetMessageA never blocks and the timer never gets its turn.

I considered fetching the timer with a PeekMessageA call filtered to WM_TIMER, which would pass over the posted messages. That call would also pick up timers belonging to the code under test and run them ahead of messages posted earlier, so the helper would change the order that a test observes. Reading a clock leaves the dispatch order alone.

A strict deadline would be wrong, though. Suppose one handler takes longer than the timeout while the message that satisfies `Done` is already posted. Today that message is dispatched before the timer, and PumpUntil returns true. To preserve this, `Passed()` does not answer true the first time it finds the limit exceeded. It grants another 1000 milliseconds from that moment, so the extra time starts after the slow handler has returned rather than being used up by it.

Take PumpUntil with a timeout of 100 milliseconds, a condition that never holds, and a window that reposts its message. Under the present lines `Expired()` stays false, GetMessageA always returns another message, and the call never returns. Under the new lines `Passed()` notices the overrun at about 100 milliseconds and answers true at about 1100, provided the handlers are short. PumpUntil then records a failure that contains `What` and returns false. Since `Expired()` is checked first, a watchdog that has already reported leads straight to the return, so the failure is not recorded twice. With an idle queue, the timer wakes GetMessageA at about 100 milliseconds, as it does now.

PumpPending has no timeout parameter, so I give it a fixed limit of 5000 milliseconds, the same value as PumpUntil's default. The clock has to be read while a message is in hand. If it were read after the dispatch, two slow handlers followed by an empty queue would count as a failure. For example, if the first handler takes 6 seconds and the second takes 2, the overrun is noticed at 6 seconds, when the second message is fetched. The queue is empty at 8 seconds, and the loop ends normally. The message fetched when the limit has passed is still dispatched, because PM_REMOVE has already taken it off the queue.

PumpFor should not record a failure. Its job is to run the loop for about `Ms` milliseconds, and under a steady stream of messages it will have done so, with up to about a second extra when handlers are short. The caller's own checks then decide whether the messages that arrived were acceptable. When `Ms` is zero, the first `Passed()` call only starts the extra second, so the loop still reaches GetMessageA and normally ends with the ticker's first tick.

A test should use a window that reposts a private message and pin down three things: PumpUntil returns false with one failure containing the awaited text, PumpPending returns with one failure, and PumpFor returns with none. A fourth case should let a handler overrun the timeout while the satisfying message is already queued, and expect true. Elapsed time should be checked only loosely, because handlers and scheduling add to it. The comment at the top of the source also has to mention the clock, since it now explains only the timers.

@@ -3,10 +3,14 @@
  * each create such a window, store their own address in it and receive WM_TIMER in a static
  * WndProc, whichever loop dispatches it. PumpUntil relies on its watchdog's message both to set
  * the expired flag and to wake the blocking GetMessageA; PumpFor ends itself with a ticker.
+ * WM_TIMER is delivered only when nothing more urgent is queued, so the loops here also read a
+ * clock between messages: a queue that never runs empty cannot keep them going.
  */
 #include "Pump.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -47,6 +51,37 @@
     DispatchMessageA(&Msg);
 }
 
+using TClock = std::chrono::steady_clock;
+
+// How long PumpPending lets the queue take to run empty.
+const UINT kPendingLimitMs = 5000;
+// What a loop gets on top of its time, to handle messages that a slow handler held up.
+const UINT kGraceMs = 1000;
+
+// Ends a loop whose timer is due but kept waiting by other messages. Ask it once per turn.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(UINT Ms) : FEnd(TClock::now() + std::chrono::milliseconds(Ms)) {}
+
+    // The grace period starts when the overrun is first noticed, not when the time ran out, so
+    // one long handler does not use it up.
+    bool Passed()
+    {
+        const TClock::time_point Now = TClock::now();
+        if (Now < FEnd)
+            return false;
+        if (FInGrace)
+            return true;
+        FInGrace = true;
+        FEnd = Now + std::chrono::milliseconds(kGraceMs);
+        return false;
+    }
+
+private:
+    TClock::time_point FEnd;
+    bool FInGrace = false;
+};
+
 } // namespace
 
 TWatchdog::TWatchdog(UINT TimeoutMs, std::string What, std::function<void()> OnExpire)
@@ -83,17 +118,32 @@
 void PumpPending()
 {
     MSG Msg;
-    while (PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE))
+    TTimeLimit Limit(kPendingLimitMs);
+    while (PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Asked with a message in hand, so a queue that does run empty is never a failure.
+        const bool TooLong = Limit.Passed();
         DispatchOne(Msg);
+        if (TooLong) {
+            ADD_FAILURE() << "PumpPending: the message queue did not run empty in time";
+            return;
+        }
+    }
 }
 
 bool PumpUntil(const std::function<bool()>& Done, const std::string& What, UINT TimeoutMs)
 {
     TWatchdog Watchdog(TimeoutMs, What);
+    TTimeLimit Limit(TimeoutMs);
     // Done is asked before the first wait, so a condition that already holds needs no message.
     while (!Done()) {
         if (Watchdog.Expired())
             return false;
+        // The watchdog has not reported here, so the failure is recorded in its place.
+        if (Limit.Passed()) {
+            ADD_FAILURE() << "watchdog: " << What
+                          << " did not happen in time, and messages kept arriving";
+            return false;
+        }
         MSG Msg;
         // GetMessageA gives 0 for WM_QUIT and -1 for an error; both end the wait.
         if (GetMessageA(&Msg, nullptr, 0, 0) <= 0)
@@ -108,7 +158,9 @@
     bool Over = false;
     // The callback refers to Over, so Stop is declared after it and destroyed first.
     TTicker Stop(Ms, [&] { Over = true; });
-    while (!Over) {
+    // Messages that keep the ticker waiting are no failure here: the time is simply over.
+    TTimeLimit Limit(Ms);
+    while (!Over && !Limit.Passed()) {
         MSG Msg;
         if (GetMessageA(&Msg, nullptr, 0, 0) <= 0)
             return;
